When the editor's context menu is asked for from the keyboard, it opens at the top left corner of the editor, however far away the user is typing. On a large window this draws the eye away from the text, and the menu can look unrelated to the caret.

A menu asked for from the keyboard should open just below the caret's line. If the caret is scrolled out of sight, the menu should open at the nearest edge of the visible text, without scrolling the editor. A menu opened with the mouse should keep opening at the pointer.

The handler on `editControl_.OnContextPopup` receives a point of the editor's view and passes it unchanged to `popupMenuView_.Popup`. For the mouse that is right, because the point is where the user clicked. For the keyboard there is no pointer position, and the edit control's contract says that it passes 0, 0 in that case. The handler does not distinguish the two, so a keyboard request is treated as a click in the view's top left corner.

The information needed for a better place is already at hand in the handler. `editControl_.View()` is a `Gtk::TextView`, and the text view knows where its insert mark is, which part of the buffer is visible, and how buffer coordinates map to widget coordinates. So the form can choose the point itself, and neither the edit control's callback nor the menu view needs a different signature.

I considered making the edit control send the caret's position instead of 0, 0. That would change what the callback promises to anything else that uses it, and where a menu should open is a choice of whoever shows the menu. The handler already makes the other choice, namely whether there is a menu to show at all, so the placement belongs beside it. I also don't want this in `popupMenuView_`, because `Popup` takes any `Gtk::Widget`, and a caret only exists in a text view.

The calculation goes into small free functions in the unnamed namespace. `MenuPoint` returns the asked point as it is unless both coordinates are 0, and otherwise works from the caret. `get_iter_location` on the insert mark's iterator gives the caret's rectangle in buffer coordinates. I take its left side and its bottom, so that the menu points below the line and is less likely to cover what the user is writing.

The caret may be scrolled out of sight, and then its raw position would lie outside the widget, where a popover has nothing sensible to point at. Scrolling the caret into view first is the obvious alternative, but opening a menu should not lose the place the user is reading. Instead I clamp each coordinate to the rectangle from `get_visible_rect`. A caret above the visible part gives the top edge, one below it gives the bottom edge, and with long unwrapped lines the same works sideways.

The clamping has to happen before the conversion, because both rectangles are in buffer coordinates. `buffer_to_window_coords` with `Gtk::TextWindowType::WIDGET` then accounts for the scroll offset and for anything the view draws left of the text, such as line numbers. Doing that arithmetic by hand would miss the gutter's width. `std::clamp` also requires that its lower bound does not exceed its upper one, so I limit the visible length to at least 0. That matters if an editor squeezed to almost no width ever reports a negative size.

Take a view with a gutter 40 pixels wide and no other margins, scrolled so that the visible rectangle starts at x 0, y 200 and is 250 wide and 280 high. The caret's rectangle is at x 120, y 300 and is 18 high. Today a keyboard request passes 0, 0 to `Popup`. With the new calculation the buffer point is 120, 318, which lies inside the visible rectangle and converts to 160, 118 in the widget.

If the caret in that view is at y 900 instead, its bottom is 918, which is clamped to 480, the end of the visible rectangle. The widget point becomes 160, 280, at the bottom edge of the text and under the caret's column. A mouse click at 35, 90 gives 35, 90 both today and afterwards, since `MenuPoint` returns it before it asks the view anything.

One ambiguity remains: a mouse click at exactly 0, 0 cannot be told from the keyboard, and its menu would open at the caret too. That is a single corner position of the view, and resolving it would need a different callback, so I accept it. The check for a missing `PopupMenu` stays first, so an editor without a menu still returns false and leaves the request to the view. The file also needs `algorithm` for the clamping, and I include the gtkmm headers for the rectangle and the text view directly, because the new functions name those types.

A window test should call `OnContextPopup` with 0, 0 while the caret is on a visible line some way down, and check that the popover points at that line's bottom rather than at the corner. A second case should scroll the caret out of sight and check both that the point stays within the view and that the scroll position has not moved. A third should pass an ordinary point and expect it back unchanged. Exact pixel values depend on the font, so the tests should compare against what the view itself reports for the caret.

@@ -1,5 +1,9 @@
 #include "app/Unit1.h"
 
+#include <gdkmm/rectangle.h>
+#include <gtkmm/textview.h>
+
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr char HintCaption[] = "编辑代码后用 F5 刷新显示";
+
+// A point of the editor's view, in the view's own coordinates.
+struct TViewPoint {
+  double x;
+  double y;
+};
+
+// `position`, or the end of the stretch of `length` from `start` that is nearest to it when it
+// lies outside.
+int NearestWithin(int position, int start, int length) {
+  return std::clamp(position, start, start + std::max(length, 0));
+}
+
+// The point just below the caret's line, at the caret; for a caret scrolled out of sight the
+// nearest point at the edge of the text in sight. The view does not scroll.
+TViewPoint PointBelowCaret(Gtk::TextView& view) {
+  Gdk::Rectangle caret;
+  view.get_iter_location(view.get_buffer()->get_insert()->get_iter(), caret);
+  Gdk::Rectangle inSight;
+  view.get_visible_rect(inSight);
+
+  // Both rectangles are in the buffer's coordinates, which scrolling does not change.
+  const int bufferX = NearestWithin(caret.get_x(), inSight.get_x(), inSight.get_width());
+  const int bufferY = NearestWithin(caret.get_y() + caret.get_height(), inSight.get_y(),
+                                    inSight.get_height());
+  int x = 0;
+  int y = 0;
+  view.buffer_to_window_coords(Gtk::TextWindowType::WIDGET, bufferX, bufferY, x, y);
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Where the context menu asked for at `asked` opens: there, when the mouse asked. The keyboard
+// asks at (0, 0), which is no place the user chose: its menu opens at the caret.
+TViewPoint MenuPoint(Gtk::TextView& view, TViewPoint asked) {
+  const bool fromKeyboard = asked.x == 0 && asked.y == 0;
+  return fromKeyboard ? PointBelowCaret(view) : asked;
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
   stateFile_->OnWritten = [this] { stateFileBar_.Clear(); };
   editControl_.OnContextPopup = [this](double x, double y) {
     if (!Memo1->PopupMenu()) return false;
-    popupMenuView_.Popup(*Memo1->PopupMenu(), editControl_.View(), x, y);
+    const TViewPoint point = MenuPoint(editControl_.View(), {x, y});
+    popupMenuView_.Popup(*Memo1->PopupMenu(), editControl_.View(), point.x, point.y);
     return true;
   };
   window_.OnClose = [this](TCloseAction& action) {
